The road only follows the ball forward. Once a chunk has left play behind the ball it stays out of the physics world, and it is later deactivated, even if the ball is then put back on that stretch. The ball ends up over road that is neither drawn nor solid, while chunks far ahead stay in play. Let the road manager follow the ball both ways. After the ball moves back, the chunks around it should be active and in play again, and those too far ahead should leave play. Nothing should change for a ball that rolls forward.

`Update` keeps three indices into `_placed`: chunks before `_firstActive` are deactivated, chunks from `_firstInPlay` up to `_endInPlay` are in play, and the rest are out of play. In the present code each of its three loops only increments its index. The front loop raises `_endInPlay`, the back loop raises `_firstInPlay` and the last loop raises `_firstActive`. Nothing in the per-frame path lowers any of them.

That is correct as long as the ball's z only grows, which is how the ball moves in normal play. It stops being correct as soon as something places the ball further back, such as a checkpoint, a practice restart without a scene reload or a development tool. The manager then keeps the run it had for the old position, and the only way to get a matching run is to build the level again.

A concrete case shows it. Take chunks 20 units long with origins at 0, 20, 40 and so on, so that chunk i runs from 20i - 10 to 20i + 10. With the ball at z = 100 and everything behind it at rest, `behind` is 85. Chunks 0 to 3 have left play, because chunk 3 ends at 70 and chunk 4 ends at 90. The front limit is 175, so chunk 9, which starts at 170, is the last one in play.

Now put the ball at z = 20. Under the present lines the front loop looks at chunk 10, which starts at 190, and does nothing because the limit is now 95. The back loop looks at chunk 4, which ends at 90, and does nothing because `behind` is now 5. The run stays at chunks 4 to 9, while the ball sits on chunk 1, which is out of play and, unless a report is pending, inactive.

With the new lines the same move first trims the front. Chunks 9 down to 6 start at 110 or later, which is at or beyond 95, so they leave play, and chunk 5, starting at 90, stays. Then the back is extended: chunks 3, 2, 1 and 0 end at 70, 50, 30 and 10, all at or above 5, so each is made active if needed and put in play. The run becomes chunks 0 to 5, whose start edges all lie below 95, the same front limit a road built with the ball at 20 would use.

The alternative that the code suggests is to reset the indices and recompute the run from scratch each frame, or whenever the ball's z drops. I decide against it because the back of the run depends on more than distance. A chunk stays in play while `LiesBefore` is false, so its state carries history that a distance-only recomputation would lose. Moving the indices down one chunk at a time, as the existing loops move them up, keeps that history and touches only chunks whose state really changes.

The conditions for going back are the exact complements of those for going forward. A chunk may leave at the back only when its `EndZ` is below `behind`, and it returns when its `EndZ` is at or above `behind`. At the front it joins when `StartZ` is below the limit and leaves when `StartZ` is at or above it. With a stationary ball no chunk can therefore satisfy both rules, so nothing toggles from frame to frame. I considered a hysteresis margin, but it would leave a strip just ahead of `PlayBehind` where road is missing after a move back, and that strip may be in the camera's view.

For a ball that moves forward or stands still, the new steps find nothing to do. `behind` and the front limit never decrease, so a chunk that has left at the back still ends below `behind`, and a chunk that has joined at the front still starts below the limit. The forward loops keep their conditions and their order. One further difference follows from the front rule: if a road is built before there is a ball, every chunk starts in play, and those far ahead now leave once a ball is found.

The long jump needs care. Suppose the same road has 25 chunks and the ball goes from 300 to 20, when the run is chunks 14 to 19. Trimming the front empties it, with `_endInPlay` equal to `_firstInPlay` at 14. Chunks 13 to 6 now lie behind the old run but beyond the new limit of 95. They should be visible again, but putting them in play only to park them next frame would be wasteful. So a returning chunk whose `StartZ` is not below the limit is only made active, and `_endInPlay` moves down with `_firstInPlay`. From chunk 5 downwards the chunks join the run, which ends as chunks 0 to 5.

That step is safe because the start edges grow along the road. If a returning chunk lies beyond the limit, every later chunk does too, so the trimming has already emptied the run and no chunk in play is dropped from the bookkeeping. This is also why the trimming has to come before the back is extended.

The order inside one returning chunk matters as well. On the way out a chunk leaves play first and is deactivated afterwards, possibly many frames later if `ReportPending` holds it. On the way back I reverse that, with `SetActive(true)` first and `SetInPlay(true)` second. A chunk that had left play but was still waiting for its report was never deactivated, so it is only put in play. Comparing `_firstInPlay` with `_firstActive` tells the two cases apart.

Trimming at the front is what `SpawnLevelSequence` already does when a road is built, so I move that loop into a small helper that both places call. `PlacedChunk` is a private nested struct, so the helper is a template over the container and deduces the type, which keeps the class declaration as it is. The helper stops at the start of the run instead of at 0. After a cleared road the two are the same, since `ClearLevel` sets `_firstInPlay` to 0.

Switching a placed chunk now happens in several places, always with the same check for a chunk that was destroyed meanwhile. Two small functions, one for play and one for the active flag, take that check over. A destroyed chunk is passed over in both directions, while the indices still move past it, as they do today. What a chunk looks like on its return is up to `RoadChunk`. It comes back with its pins as they were left, which I think is right, because restoring knocked pins would be a different feature that touches the score.

A test should build a road of equal chunks, move the ball forward until some chunks have been deactivated, put it back and step one frame. It should then check `InPlay` and the active flag for each chunk, including the chunks on either side of both limits. A second case should jump back further than `PlayAhead` and check that the chunks in between are active but out of play. A third should roll forward again after the move back and see the same chunks leave. It still has to be checked there that a chunk's bodies really collide again after being both parked and deactivated, since that depends on the physics layer.

@@ -13,6 +13,8 @@
 #include "game/level/LevelSequence.h"
 #include "game/level/RoadChunk.h"
 
+#include <cstddef>
+
 namespace
 {
 float LengthOf(const Template& chunk)
@@ -25,6 +27,37 @@
         return 0.0f;
     }
     return roadChunk->Length();
+}
+
+// Puts a placed chunk in play or takes it out; one that was destroyed meanwhile is passed over.
+void SwitchPlay(const WeakRef<RoadChunk>& placed, bool inPlay)
+{
+    if (RoadChunk* chunk = placed.Get())
+    {
+        chunk->SetInPlay(inPlay);
+    }
+}
+
+// Activates or deactivates the object of a placed chunk; one that was destroyed meanwhile is passed over.
+void SwitchActive(const WeakRef<RoadChunk>& placed, bool active)
+{
+    if (RoadChunk* chunk = placed.Get())
+    {
+        chunk->GetGameObject().SetActive(active);
+    }
+}
+
+// Takes those chunks of the run from first up to end out of play whose start edge lies at ahead or beyond it, and
+// returns the new end of the run. Start edges grow along the road, so they are the last ones of the run.
+template <typename PlacedChunks>
+std::size_t DropAhead(const PlacedChunks& placed, std::size_t first, std::size_t end, float ahead)
+{
+    while (end > first && placed[end - 1].StartZ >= ahead)
+    {
+        --end;
+        SwitchPlay(placed[end].Chunk, false);
+    }
+    return end;
 }
 } // namespace
 
@@ -79,16 +112,9 @@
         return;
     }
     // The chunks far ahead leave play before they join the physics world: nothing of them is built until the ball
-    // comes near. Start edges grow along the road.
-    const float ballZ = ball->GetTransform().Position().z;
-    while (_endInPlay > 0 && _placed[_endInPlay - 1].StartZ >= ballZ + PlayAhead)
-    {
-        --_endInPlay;
-        if (RoadChunk* chunk = _placed[_endInPlay].Chunk.Get())
-        {
-            chunk->SetInPlay(false);
-        }
-    }
+    // comes near.
+    const float ahead = ball->GetTransform().Position().z + PlayAhead;
+    _endInPlay = DropAhead(_placed, _firstInPlay, _endInPlay, ahead);
 }
 
 void RoadManager::PlaceChunk(const Template& chunk)
@@ -127,17 +153,40 @@
         return;
     }
     const float ballZ = ball->GetTransform().Position().z;
-    // The chunks in play are one run along the road: new ones join at its front, old ones leave at its back, so
-    // that a chunk's floor stays under whatever rolls on from the chunks behind it.
-    while (_endInPlay < _placed.size() && _placed[_endInPlay].StartZ < ballZ + PlayAhead)
-    {
-        if (RoadChunk* chunk = _placed[_endInPlay].Chunk.Get())
-        {
-            chunk->SetInPlay(true);
-        }
+    const float ahead = ballZ + PlayAhead;
+    const float behind = ballZ - PlayBehind;
+    // The chunks in play are one run along the road. A ball that was moved back takes the run with it: the chunks
+    // now too far ahead leave at its front, and those it had left behind come back at its back. While the ball rolls
+    // on, neither step finds a chunk to switch.
+    _endInPlay = DropAhead(_placed, _firstInPlay, _endInPlay, ahead);
+    while (_firstInPlay > 0 && _placed[_firstInPlay - 1].EndZ >= behind)
+    {
+        --_firstInPlay;
+        const PlacedChunk& returning = _placed[_firstInPlay];
+        // The way out in reverse: the object is active again before its bodies rejoin the physics world.
+        if (_firstInPlay < _firstActive)
+        {
+            _firstActive = _firstInPlay;
+            SwitchActive(returning.Chunk, true);
+        }
+        if (returning.StartZ < ahead)
+        {
+            SwitchPlay(returning.Chunk, true);
+        }
+        else
+        {
+            // After a long way back this chunk is far ahead of the ball: it is drawn again but waits out of play.
+            // The run is empty here, since every later chunk starts even further ahead.
+            _endInPlay = _firstInPlay;
+        }
+    }
+    // As the ball rolls on, new chunks join at the front and old ones leave at the back, so that a chunk's floor
+    // stays under whatever rolls on from the chunks behind it.
+    while (_endInPlay < _placed.size() && _placed[_endInPlay].StartZ < ahead)
+    {
+        SwitchPlay(_placed[_endInPlay].Chunk, true);
         ++_endInPlay;
     }
-    const float behind = ballZ - PlayBehind;
     while (_firstInPlay < _endInPlay && _placed[_firstInPlay].EndZ < behind)
     {
         RoadChunk* chunk = _placed[_firstInPlay].Chunk.Get();
@@ -145,13 +194,11 @@
         {
             break;
         }
-        if (chunk)
-        {
-            chunk->SetInPlay(false);
-        }
+        SwitchPlay(_placed[_firstInPlay].Chunk, false);
         ++_firstInPlay;
     }
-    // A report still to come is a routine of its group, which an inactive object would hold back.
+    // A report still to come is a routine of its group, which an inactive object would hold back. A chunk deactivated
+    // here stays so until the ball is moved back to it.
     while (_firstActive < _firstInPlay)
     {
         RoadChunk* chunk = _placed[_firstActive].Chunk.Get();
@@ -159,10 +206,7 @@
         {
             break;
         }
-        if (chunk)
-        {
-            chunk->GetGameObject().SetActive(false);
-        }
+        SwitchActive(_placed[_firstActive].Chunk, false);
         ++_firstActive;
     }
 }
